Append only gives a sound result when both meshes already carry full arrays and the scale is positive. A mirroring scale leaves triangles wound against their normals. A zero scale on an axis yields normals that lie in the flattened surface. If the receiving mesh lacks normals or UVs, the appended ones land on the wrong vertices, and a source with missing or incomplete normals gets straight-up ones. Appending a mesh to itself never finishes. Make these cases merge correctly, deriving absent or mismatched normals from the triangles, so that raw and mirrored parts can be combined. Merges that already work must stay the same.

Append copies positions, normals, UVs, optional colours and indices from other into this mesh. Its results depend on conditions that it does not check. I read the loop with four unusual inputs in mind: a negative scale, a zero scale, arrays that have not been filled yet, and other being the same object. Each of them goes wrong in its own way, and all of them stand in the way of building a shape from raw or mirrored parts.

The mirrored case is the clearest. Take the triangle (0,0,0), (0,1,0), (1,0,0) with indices 0, 1, 2 and the normal (0,0,-1), which is also what its cross product gives. With scale (-1,1,1), the third corner moves to (-1,0,0) and the normal stays (0,0,-1), because only its x component is negated. The indices are copied as 0, 1, 2, but the cross product of the new corners is now (0,0,1). Winding and normal therefore contradict each other. If the renderer culls by winding, which is probable, the part appears inside out.

The cure is to reverse the winding when an odd number of axes is negative. Two negative axes amount to a rotation and must leave the order alone, so the test combines the three signs with an exclusive or. In the example the indices become 0, 2, 1, whose cross product is (0,0,-1), in agreement with the normal. Negating the normals would also remove the contradiction, but in the wrong direction: the transformed normals already point outwards, and it is the corner order that is wrong.

A zero scale has a different fault. The present code puts 0 in inv for an axis whose scale is zero, which discards the one component that matters. With scale (1,0,1), a normal of (0.6,0.8,0) becomes (1,0,0), although the flattened surface lies in the xz plane. A normal of (0,-1,0) shrinks to zero and falls back to up, so an underside ends up facing the wrong way. When any axis is flattened, I want the factor to be 1 on the flattened axes and 0 on the others. The two normals then become (0,1,0) and (0,-1,0).

This does change side faces in a flattened mesh. A normal of (1,0,0) under scale (1,0,1) stays as it is today, and afterwards it falls back to up. I accept that, because a face perpendicular to that normal collapses to zero area and has no meaningful direction left. I also considered using products of the other two scale components for every scale, since that covers zero without a branch. For small uniform scales those products become tiny: 0.001 gives factors of 1e-6, and Normalized returns zero for lengths of 1e-5 or less. Keeping the reciprocals for nonzero scales avoids that and leaves ordinary results exactly as they are.

The array lengths are the third problem. Colours are already padded to the current vertex count before the loop, but normals and uvs are not. Suppose this mesh has four positions and no UVs, and other has three vertices with UVs. After the call there are seven positions and three UVs, and those three sit at positions 0 to 2 instead of 4 to 6. Resizing uvs to the vertex count before the loop puts them in the right place. The normals need the same alignment, but default values would be a poor choice for them.

If the receiving mesh were padded with up normals, the count would match afterwards, and Finish would probably keep them as though they had been supplied. The source has that problem already: any vertex without a normal receives up, however its triangles face. So I derive normals from the triangles on both sides whenever the counts differ. For the receiver, RecalculateNormals does this directly. The source is const, so the calculation has to move into a file-local function that takes positions and indices and returns the normals. RecalculateNormals then just assigns its result, with the same arithmetic and the same fallback.

A source with only some normals loses those and gets a full derived set. I prefer that to mixing supplied and derived values within one surface. The derived normals are computed in the source's own space and then go through the same scaling as supplied ones, so a raw part gets the same normals as it would if they had been calculated on it before the merge. One consequence is that a caller who appends to a mesh before adding that mesh's own triangles now fixes those early normals at that moment. That order seems unlikely, but callers of Append should be checked for it.

Self-append fails because the loop compares i with other.positions.size(), which grows with every push. The index loop is also unsafe, because it iterates over a vector that it may reallocate. Taking both counts before anything is appended, and reading by index, solves both problems without copying the mesh. Each pushed value is computed into a temporary first, so reallocation does no harm. Together with the winding fix, this lets half a model be completed by appending its mirror image.

The remaining risk is a caller that already reverses the triangles itself after appending with a negative scale, since it would now reverse them twice. I know of calls to RecalculateBounds from the debug lines code and to Finish from the primitives code; the first is not affected by the winding, and the second only when the normals do not match the positions in number and are rebuilt. Any caller that passes a negative scale to Append still has to be checked.

Tests should pin down the mirrored triangle with indices 0, 2, 1, and a scale of (-1,-1,1) that keeps 0, 1, 2. They should check both flattened normals above, and the four-plus-three UV case with the appended values at positions 4 to 6. A raw source triangle that faces (0,0,-1) should arrive with that normal instead of up. Appending a mesh to itself should double its vertex and index counts. A merge of complete meshes with scale (2,1,1) should still turn the direction (1,1,0) into the normalised (0.5,1,0).

@@ -2,12 +2,15 @@
  * Derives the data a triangle mesh needs from its positions and indices, and merges one mesh into
  * another. Finish runs the steps in dependency order: outline normals are summed from the normals,
  * so those are settled first, and the version rises last. Append changes only the raw arrays, so
- * bounds, outline normals and version stay as they were until Finish runs.
+ * bounds, outline normals and version stay as they were until Finish runs. Neither mesh has to be
+ * finished before Append: missing normals are derived from the triangles, and missing UVs and
+ * colours are filled with defaults.
  */
 #include "engine/render/Mesh.h"
 
 #include <cmath>
 #include <unordered_map>
+#include <utility>
 
 namespace pw::engine::render {
 
@@ -24,8 +27,11 @@
     bounds_.SetMinMax(mn, mx);
 }
 
-void Mesh::RecalculateNormals() {
-    normals.assign(positions.size(), Vector3{});
+// Area-weighted normals for the vertices of a triangle list, one per position. Append needs them
+// for a source mesh that it must not change.
+static std::vector<Vector3> VertexNormals(const std::vector<Vector3>& positions,
+                                          const std::vector<uint32_t>& indices) {
+    std::vector<Vector3> normals(positions.size());
     for (size_t i = 0; i + 2 < indices.size(); i += 3) {
         uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
         // The cross product is left at its full length, twice the triangle's area, so larger faces
@@ -38,6 +44,11 @@
     // A vertex that no triangle uses, or only zero-area ones, sums to about zero and cannot be
     // normalised, so it gets up.
     for (Vector3& n : normals) n = n.Magnitude() > 1e-12f ? n.Normalized() : Vector3::up();
+    return normals;
+}
+
+void Mesh::RecalculateNormals() {
+    normals = VertexNormals(positions, indices);
 }
 
 void Mesh::RecalculateOutlineNormals() {
@@ -85,19 +96,42 @@
     auto base = static_cast<uint32_t>(positions.size());
     bool withColors = !colors.empty() || !other.colors.empty();
     if (withColors && colors.size() < positions.size()) colors.resize(positions.size(), Color::white());
-    for (size_t i = 0; i < other.positions.size(); ++i) {
+    // Normals and UVs must match the vertex count too, or the appended ones would land on vertices
+    // that were here before.
+    if (normals.size() != positions.size()) RecalculateNormals();
+    uvs.resize(positions.size());
+
+    std::vector<Vector3> derived;
+    if (other.normals.size() != other.positions.size())
+        derived = VertexNormals(other.positions, other.indices);
+    const std::vector<Vector3>& sourceNormals = derived.empty() ? other.normals : derived;
+
+    // Normals take the inverse scale to stay perpendicular to a stretched surface: scale (2,1,1)
+    // turns (1,1,0) into (0.5,1,0) before normalising. A zero axis has no inverse, but the
+    // flattened surface faces along it, so only that part of the normal is kept.
+    bool flattened = scale.x == 0 || scale.y == 0 || scale.z == 0;
+    Vector3 normalScale = flattened ? Vector3{scale.x == 0 ? 1.0f : 0.0f, scale.y == 0 ? 1.0f : 0.0f,
+                                              scale.z == 0 ? 1.0f : 0.0f}
+                                    : Vector3{1 / scale.x, 1 / scale.y, 1 / scale.z};
+
+    // Both counts are taken before anything is appended, so a mesh can be appended to itself.
+    const size_t addedVertices = other.positions.size();
+    const size_t addedIndices = other.indices.size();
+    for (size_t i = 0; i < addedVertices; ++i) {
         positions.push_back(Vector3::Scale(other.positions[i], scale) + offset);
-        Vector3 n = i < other.normals.size() ? other.normals[i] : Vector3::up();
-        // Normals take the inverse scale to stay perpendicular to a stretched surface: scale
-        // (2,1,1) turns (1,1,0) into (0.5,1,0) before normalising.
-        Vector3 inv{scale.x != 0 ? 1 / scale.x : 0, scale.y != 0 ? 1 / scale.y : 0,
-                    scale.z != 0 ? 1 / scale.z : 0};
-        n = Vector3::Scale(n, inv);
+        Vector3 n = Vector3::Scale(sourceNormals[i], normalScale);
         normals.push_back(n.Magnitude() > 1e-12f ? n.Normalized() : Vector3::up());
         uvs.push_back(i < other.uvs.size() ? other.uvs[i] : Vector2{});
         if (withColors) colors.push_back(i < other.colors.size() ? other.colors[i] : Color::white());
     }
-    for (uint32_t idx : other.indices) indices.push_back(base + idx);
+    const size_t firstIndex = indices.size();
+    for (size_t i = 0; i < addedIndices; ++i) indices.push_back(base + other.indices[i]);
+    // An odd number of negative axes mirrors the shape and reverses its winding. Swapping two
+    // corners of each new triangle makes it agree with its normals again.
+    bool mirrored = (scale.x < 0) != ((scale.y < 0) != (scale.z < 0));
+    if (mirrored) {
+        for (size_t i = firstIndex; i + 2 < indices.size(); i += 3) std::swap(indices[i + 1], indices[i + 2]);
+    }
 }
 
 }  // namespace pw::engine::render
